The check command takes `--json` as well as `--no-erp`, but the ParseCtl tests do not cover `--json` for check, and a comment still calls `--no-erp` its only option. We want tests that pin down what check yields for `--json`, alone and together with `--no-erp` in either order, and that a capitalised `--JSON` is refused, so that a parser regression is noticed.

CheckCommand carries two fields: `erp`, which is true unless `--no-erp` is given, and `json`, which is false unless `--json` asks for one JSON object instead of the lines. The tests have kept up with the first field only. The check test ends by asserting that `erp` is false for `no_erp`, and the comment on the refused `check --force` row says "only --no-erp", which contradicts the declared command. If ParseCtl stopped setting `json`, or set it by default, these checks would still pass.

The two fields answer different questions: one selects whether the ERP logins are tried, the other selects the form of the report. What matters is therefore each field's value and also that one option leaves the other field alone. I want a small table with a row for no option, one for each option alone, and one for each order of the two together, with `erp` and `json` compared in every row. Adding a single `json` assertion for `check --json` would be shorter, but it would miss a parser that lets the second option reset the first, or that reads just one word after the command.

Take `{"check", "--json"}`. At present nothing looks at its result, so a parser that returned `json` as false would go unnoticed. With the table, the result must be a CheckCommand with `erp` true and `json` true. For `{"check", "--json", "--no-erp"}` the expected pair is `erp` false and `json` true, and the reverse order must give the same pair. The bare `{"check"}` row expects `erp` true and `json` false, which fixes both defaults together. I infer that the parser accepts both orders: the fields are independent, and ParseCtl probably goes through the words after check one at a time.

On the refusing side, `check --force` already expects "check: unknown argument --force". I add `--JSON` next to it, expecting "check: unknown argument --JSON", because an option that differs only in capitals is a likely typing mistake and should not quietly turn into the JSON form. The wording follows the pattern of the neighbouring row. The comment on the `--force` row has to name both options, since it would otherwise contradict the new table.

Several rows share their last word or their length, so a bare failure would not say which command line broke. I join the words of each row and pass them to SCOPED_TRACE, which attaches them to the type assertion and to both field comparisons alike. The pointer from `std::get_if` is asserted to be non-null before any field is read, so a row that comes back as a UsageError stops the test cleanly instead of dereferencing null. ParseCtl itself needs no change for this, because the header already declares the option and its field.

@@ -75,7 +75,8 @@
       {{"sync", "2", "LY-0001"}, "sync: KEY must be a document id (decimal digits), got LY-0001"},
       {{"sync", "2", "١٢"},  // Arabic-Indic digits are not decimal digits here
        "sync: KEY must be a document id (decimal digits), got ١٢"},
-      {{"check", "--force"}, "check: unknown argument --force"},  // only --no-erp
+      {{"check", "--force"}, "check: unknown argument --force"},  // only --no-erp and --json
+      {{"check", "--JSON"}, "check: unknown argument --JSON"},    // matched with its case
       {{"pending", "--xml"}, "pending: unknown argument --xml"},  // only --json
       {{"preview"}, "preview: missing KIND"},
       {{"preview", "x", "1"}, "preview: KIND must be a number, got x"},
@@ -128,6 +129,36 @@
   const CtlCommand no_erp = ParseCtl({"check", "--no-erp"});
   ASSERT_TRUE(std::holds_alternative<CheckCommand>(no_erp));
   EXPECT_FALSE(std::get<CheckCommand>(no_erp).erp);
+}
+
+// --json picks the form of the report and --no-erp leaves out the ERP logins, so neither option
+// may move the field of the other, whichever comes first. The row without options fixes both
+// defaults.
+TEST(ParseCtl, CheckAsLinesOrJson) {
+  struct Case {
+    std::vector<std::string_view> args;
+    bool erp;
+    bool json;
+  } cases[] = {
+      {{"check"}, true, false},
+      {{"check", "--no-erp"}, false, false},
+      {{"check", "--json"}, true, true},
+      {{"check", "--no-erp", "--json"}, false, true},
+      {{"check", "--json", "--no-erp"}, false, true},
+  };
+  for (const Case& c : cases) {
+    // Some rows share their last word or their length, so a failure prints the whole line.
+    std::string line;
+    for (std::string_view word : c.args) {
+      line.append(word).append(" ");
+    }
+    SCOPED_TRACE(line);
+    const CtlCommand cmd = ParseCtl(c.args);
+    const auto* check = std::get_if<CheckCommand>(&cmd);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->erp, c.erp);
+    EXPECT_EQ(check->json, c.json);
+  }
 }
 
 TEST(ParseCtl, SyncForceStandsAnywhereAfterTheCommandWord) {
